The meadow map is meant to have snow on its far peaks, and the source says so, but none is painted: the next thing drawn is a blue-green ridge of hills. In the sky ruins, the "snowy" mountains are only a pale gradient by height, so the white ignores the shape of each peak. Please give the far mountains in both scenes real snow that follows the skyline, ends in an uneven lower edge and looks cooler on slopes turned away from the light. Clouds, trees, islands and other random shapes must stay where they are.

The meadow has a comment that promises "Snow on the far peaks, as a lighter ridge clipped high", but the call beneath it is an ordinary Ridge with base 900, amp 160 and the colours 0x88aabc and 0xbcd2d4. Nothing there is clipped, and those colours are a muted blue-green, not white. What that call paints is a line of hazy hills in front of the mountains. The snow is simply missing, and the comment misleads whoever tunes the scene next.

The sky ruins have a weaker version of the same problem. Their peaks come from one Ridge with base 1000 and amp 380, whose gradient starts at 0xf6fbff and reaches 0xb8d0ec at 0.35. Ridge runs that gradient from base - amp, which is y 620, down to bottom, which defaults to H. The colour therefore depends only on y. A point on a crest at y 700 and a point at y 700 deep inside a taller mountain get exactly the same tone, so the white reads as haze and not as something lying on the peaks.

Snow has to know where the crest is, and today that knowledge is lost. Ridge computes each height as base - amp * n inside its loop, passes it straight to cairo_line_to and returns nothing. The first decision is how to make that line available to a second painting step.

One way is to repeat the noise call and the fold in a snow function that takes the same base, amp, freq and ridged. I don't want that, because the two sets of arguments would have to match by hand, and a small change to one of them would leave the snow floating off the mountain. Instead, Ridge can collect the points it draws and return them. Callers that ignore the result still compile, and the path receives the same coordinates as before, so a ridge without snow should look as it does now.

Another way is the one the old comment suggests: paint a lighter ridge and clip it with a rectangle. That gives every peak a perfectly straight, horizontal lower edge at the same height, which looks like a waterline. I prefer a closed band whose upper edge is the crest and whose lower edge, the hem, is computed for each crest point.

For each point, the room for snow is std::max(0.0, snow.line - p.y). The hem lies below the crest by that room times a factor of 0.35 + 0.65 * noise, where the noise comes from the scene's own Noise at a higher frequency. The header documents the noise as lying in 0..1, so the factor stays between 0.35 and 1. The hem can then never fall below the snow line, and high peaks get deep caps while lower shoulders get thin ones.

Take the meadow with a snow line at 700. A crest point at y 600 has a room of 100, so with a noise value of 0.5 the factor is 0.675 and the hem lands at 667.5. With noise 0 it would be 635, and with noise 1 exactly 700. A crest point at 650 with noise 0.5 gets a hem at 683.75. Under the present lines, all of these places show only the mountain's own gradient from 0xa6bedc.

A crest point at y 760 lies below that line. Its room is 0, so its hem is 760 as well, and the band has no thickness there. The outline runs along the crest and back over the same points, which encloses no area and fills nothing. This lets me draw all the caps as one polygon without splitting it at each crossing, and the snow tapers off between the last covered point and the first bare one. If no point rises above the line, the function returns before painting, which also avoids a gradient of zero length.

The line for the meadow follows from the two ridges. The far peaks lie between 600 and 860, since base is 860 and amp is 260. The hills in front have base 900 and amp 160, so they cannot rise above 740. A line at 700 puts snow on the upper part of the range and keeps every hem at least 40 units clear of the hills. The misleading comment gives way to one about the snow and one that says what the next Ridge really is.

For the sky ruins I choose 840. The peaks there span 620 to 1000, and the scene is meant to be icy, so the snow should reach further down. A crest at y 700 has a room of 140, and a noise value of 0.5 puts its hem at 794.5. The fill needs adjusting too, because white caps on a gradient that begins nearly white would hardly show. Its first stop becomes a blue rock tone, 0x8fabd0, while the stops at 0.35 and 1 keep their colours. This is a deliberate change of the mountain's colour, not only an addition on top.

Flat white would still look pasted on, so slopes that face away from the light get a translucent cool tone. I describe the light by side: 1 for right and -1 for left. In the sky ruins the glow sits at x 300, hence -1. In the meadow the sun is to the right, hence 1. Comparing each column with the exact x of the light would be closer to reality, but a slope crossing that x would switch tone halfway down a vertical line, which looks like a mistake.

The direction of a slope is also read over a window of up to nine steps instead of one. The crest is sampled every 6 units and uses five octaves, so a single step can rise or fall against the mountain's general direction, and shading by single steps would produce narrow stripes. The shaded slices go into one path and are filled once. Neighbouring slices share an edge, so separate translucent fills would probably leave visible antialiasing seams between them.

The random source needs care, because the clouds in the sky ruins draw from rng right after the peaks, and one additional draw would move them. The snow function takes no Rng at all and reads only the Noise, whose lookups are const. Everything painted later keeps its random positions and sizes, and only the mountains look different.

The generator calls DrawMap for each map picture, so the generated images for map 0, the forest meadow, and map 3, the sky ruins, will change. If generated copies or reference images are stored somewhere, those two have to be refreshed, which still has to be checked. A useful test would paint map 0 twice and expect identical pixels, and then confirm that the range above y 700 contains near-white pixels just under the skyline. For the helper itself, the rules to pin down are that the hem never passes the snow line and that a crest entirely below the line paints nothing.

@@ -22,6 +22,16 @@
 
 using Stops = std::vector<std::pair<double, Rgba>>;
 
+// Snow lying on a ridge. line is the y it reaches down to at most; crests below it stay bare.
+// light is 1 when the light stands to the right of the scene and -1 when it stands to the left.
+// shade is laid over bright on the slopes turned away from it.
+struct Snow {
+    double line;
+    double light;
+    Rgba bright;
+    Rgba shade;
+};
+
 // Covers the whole canvas, so it has to be the first call of a scene. Stop positions are fractions
 // of the full height: 0.5 is y 960. Below the last stop the final colour simply carries on, which
 // later layers mostly hide.
@@ -32,9 +42,10 @@
 }
 
 // A ridgeline across the screen from noise, filled downward with a vertical gradient.
-// `ridged` folds the noise into sharp peaks.
-void Ridge(cairo_t* cr, const Noise& noise, double base, double amp, double freq, bool ridged,
-           const Stops& fill, double bottom = H) {
+// `ridged` folds the noise into sharp peaks. Returns the crest as drawn, from left to right, for
+// whatever has to lie on it.
+std::vector<Vec> Ridge(cairo_t* cr, const Noise& noise, double base, double amp, double freq, bool ridged,
+                       const Stops& fill, double bottom = H) {
     // The outline starts at the lower left, follows the noise in steps of 6, and closes along the
     // bottom; the 20 units beyond either side keep its upright edges out of sight. base is the
     // foot of the relief, and amp lifts it upward. base also picks the row of noise that is read,
@@ -42,6 +53,7 @@
     // as its height.
     cairo_new_path(cr);
     cairo_move_to(cr, -20, bottom);
+    std::vector<Vec> crest;
     for (int x = -20; x <= W + 20; x += 6) {
         double n = noise.Fractal(x * freq, base * 0.01, 5);
         if (ridged) {
@@ -51,12 +63,59 @@
             n = 1 - std::fabs(2 * n - 1);
             n = n * n;
         }
-        cairo_line_to(cr, x, base - amp * n);
+        crest.push_back({double(x), base - amp * n});
+        cairo_line_to(cr, crest.back().x, crest.back().y);
     }
     cairo_line_to(cr, W + 20, bottom);
     cairo_close_path(cr);
     auto g = Linear(0, base - amp, 0, bottom, fill);
     cairo_set_source(cr, g.get());
+    cairo_fill(cr);
+    return crest;
+}
+
+// Lays snow on a crest returned by Ridge. It reads only the noise and takes no random draws, so a
+// scene can gain or lose its snow without moving any other shape.
+void SnowCaps(cairo_t* cr, const Noise& noise, const std::vector<Vec>& crest, const Snow& snow) {
+    // The hem is the ragged lower edge. It hangs below the crest by 0.35 to 1 of the distance to
+    // the snow line, so it never passes that line, and high peaks carry the deepest caps. Where
+    // the crest is below the line the two edges coincide and enclose nothing.
+    std::vector<Vec> hem;
+    double highest = snow.line;
+    for (const Vec& p : crest) {
+        const double room = std::max(0.0, snow.line - p.y);
+        const double reach = 0.35 + 0.65 * noise.Fractal(p.x * 0.03, snow.line * 0.01, 3);
+        hem.push_back({p.x, p.y + room * reach});
+        highest = std::min(highest, p.y);
+    }
+    if (highest >= snow.line) {
+        return;
+    }
+    std::vector<Vec> cap = crest;
+    cap.insert(cap.end(), hem.rbegin(), hem.rend());
+    Polygon(cr, cap);
+    auto g = Linear(0, highest, 0, snow.line,
+                    {{0, snow.bright}, {1, snow.bright.WithAlpha(snow.bright.a * 0.8)}});
+    cairo_set_source(cr, g.get());
+    cairo_fill(cr);
+    // The shaded slopes are gathered as upright slices in one path and filled once, so that no
+    // seams show between neighbours. The slope is measured over up to nine steps of the crest,
+    // because single steps follow every small bump and would give stripes.
+    cairo_new_path(cr);
+    const std::size_t last = crest.size() - 1;
+    for (std::size_t i = 0; i < last; ++i) {
+        const Vec from = crest[i < 4 ? 0 : i - 4];
+        const Vec to = crest[std::min(i + 5, last)];
+        if ((to.y - from.y) * snow.light >= 0) {
+            continue;
+        }
+        cairo_move_to(cr, crest[i].x, crest[i].y);
+        cairo_line_to(cr, crest[i + 1].x, crest[i + 1].y);
+        cairo_line_to(cr, hem[i + 1].x, hem[i + 1].y);
+        cairo_line_to(cr, hem[i].x, hem[i].y);
+        cairo_close_path(cr);
+    }
+    SetColor(cr, snow.shade);
     cairo_fill(cr);
 }
 
@@ -226,8 +285,12 @@
         Cloud(c, rng, 820, 230, 360, 70, Rgba::Hex(0xffffff), Rgba::Hex(0xd0e0f4));
         Cloud(c, rng, 620, 520, 300, 55, Rgba::Hex(0xfffaf0), Rgba::Hex(0xe0e4ee));
     });
-    Ridge(cr, noise, 860, 260, 0.0022, true, {{0, Rgba::Hex(0xa6bedc)}, {1, Rgba::Hex(0xdde6ee)}});
-    // Snow on the far peaks, as a lighter ridge clipped high.
+    const auto peaks =
+        Ridge(cr, noise, 860, 260, 0.0022, true, {{0, Rgba::Hex(0xa6bedc)}, {1, Rgba::Hex(0xdde6ee)}});
+    // Snow on the far peaks, lit from the right, where the sun stands. The hills painted next rise
+    // to 740 at most, so a snow line at 700 stays clear of them.
+    SnowCaps(cr, noise, peaks, {700, 1, Rgba::Hex(0xffffff), Rgba::Hex(0xb4c8e6, 0.7)});
+    // Hazy hills at the foot of the mountains.
     Ridge(cr, noise, 900, 160, 0.0031, false, {{0, Rgba::Hex(0x88aabc)}, {1, Rgba::Hex(0xbcd2d4)}});
     Soft(canvas, 4, 0.6, [&](cairo_t* c) {
         cairo_rectangle(c, 0, 840, W, 120);
@@ -662,9 +725,12 @@
              {0.55, Rgba::Hex(0xe4f2fc)},
              {1, Rgba::Hex(0xc8def2)}});
     Pen(cr).Glow({300, 420}, 480, Rgba::Hex(0xffffff, 0.7));
-    // Snowy peaks rising out of the cloud sea.
-    Ridge(cr, noise, 1000, 380, 0.0024, true,
-          {{0, Rgba::Hex(0xf6fbff)}, {0.35, Rgba::Hex(0xb8d0ec)}, {1, Rgba::Hex(0x90b0d8)}});
+    // Snowy peaks rising out of the cloud sea: blue rock that pales toward the clouds, with snow
+    // reaching far down and lit from the left, where the glow is.
+    const auto peaks =
+        Ridge(cr, noise, 1000, 380, 0.0024, true,
+              {{0, Rgba::Hex(0x8fabd0)}, {0.35, Rgba::Hex(0xb8d0ec)}, {1, Rgba::Hex(0x90b0d8)}});
+    SnowCaps(cr, noise, peaks, {840, -1, Rgba::Hex(0xffffff), Rgba::Hex(0xa8c4e8, 0.7)});
     Soft(canvas, 5, 0.95, [&](cairo_t* c) {
         for (int i = 0; i < 8; ++i) {
             Cloud(c, rng, 80 + i * 140, 1040 + rng.Range(-30, 30), 300, 80, Rgba::Hex(0xffffff),
